Saving settings in place, the fallback for a target that cannot be replaced by a rename, is too fragile and too narrow. It empties the file before writing, so a full disk or an exceeded quota costs the user the old settings as well as the new ones. It is also not tried when the folder is on a read-only file system, or when the settings file is a mount point of its own, as in containers. Saving should work in both set-ups, and a write that fails part-way should leave the previous, readable content in place.

The normal save is sound: write_and_rename puts the new bytes in a temporary file, syncs it and renames it over the target, so a failure there costs only the temporary file. The weak part is what happens when that route is closed. replace_file then hands its already opened probe descriptor to write_in_place, which calls ftruncate to 0, then write_all, then fsync, then close_checked. The old content is gone before the first new byte has been accepted.

The comment above write_in_place accepts that a crash mid-write can tear the file. That is fair, because a crash leaves no code running to repair anything. A write that returns ENOSPC or EDQUOT is different: the process is alive, it knows the save has failed, and it still returns with the file emptied or holding the start of the new text. The store passes the serialized settings document to replace_file, so what is lost is the user's whole configuration.

The second problem is which failures lead to this path. replace_file falls back only if temp_error is EACCES or EPERM, and temp_error is set only when create_temp_in fails. If the folder is on a read-only file system while the settings file is a writable mount inside it, creating the temporary file gives EROFS and the save fails. If the folder is writable but the file is a mount point, the temporary file is written without trouble and renameat then refuses with EBUSY, which temp_error does not record at all.

Both are ordinary container set-ups, and in both the target itself accepts writes, since the probe has been opened for writing by then. I therefore want write_and_rename to report whether the obstacle lies in the folder or the name, instead of passing a raw errno for the caller to interpret. A bool named in_place_only does this: it is true for EACCES, EPERM and EROFS when the temporary file cannot be created, and for EBUSY from the plain renameat. EACCES or EPERM from the rename itself still ends the save, as it does today.

An ENOSPC while writing the temporary file must not set the flag. The target is untouched at that point, and turning to the riskier route because the disk is full would be the wrong reaction. create_file has to pass the new argument too, but it ignores the value, because a file that must not exist yet has nothing to rewrite. It ignores temp_error in the same way now.

For the rewrite itself, the main decision is to stop truncating first. If the new bytes go over the old ones from offset 0, everything beyond the new length stays on disk until I cut it off at the end. So I need to remember only the part that will be overwritten, which is the smaller of the old size and bytes.size(). That bounds the extra memory by the size of the document being saved, even if the old file is absurdly large.

Reading that part needs a descriptor with read access, and the probe is O_WRONLY. Opening the probe O_RDWR instead would be simpler, but it would change which targets open: a FIFO without a reader fails under O_WRONLY with O_NONBLOCK and would succeed under O_RDWR, and a file we may write but not read would start to fail. Opening the name again could reach a different file. Opening the probe's entry under /proc/self/fd for reading reaches exactly the same file, so read_start does that.

If that second open fails, the rewrite goes ahead without a saved copy. A target with mode 0200 can be saved to today and should stay that way. A failed write can still leave such a file damaged, but it holds content this process could not read in the first place, so I accept that.

When the content grows, I ask for the room beforehand with fallocate and FALLOC_FL_KEEP_SIZE, which changes neither the size nor the bytes. ENOSPC or EDQUOT ends the save before anything has been overwritten. Any other failure, such as EOPNOTSUPP, probably means that the file system cannot reserve space, so the write proceeds and reports its own error. A reservation alone is not enough, because some file systems allocate new blocks even for an overwrite; that is why the saved copy is needed as well.

Putting the old content back uses the descriptor's offset. Nothing else moves it, so after a failed write_all it says how many new bytes reached the file, and only that many old bytes are written again. This matters under a file size limit: rewriting bytes beyond the limit would fail, although those bytes were never changed. The file is first cut back to its old size, which releases whatever the growth took before the old bytes need room. The error returned is still the one from the step that failed.

The order of the final steps matters too. I sync the new bytes while the old tail still exists, because a delayed allocation failure can surface at fsync and can then still be undone. Only after that does a shorter document truncate the file, followed by a second fsync. If that second fsync or the close fails, the old tail is gone and there is no way back, but the complete new text has already been synced once. A crash in the middle can now leave new bytes followed by an old tail, where today it leaves an empty or shortened file; both are torn, and the comment should continue to say so.

Take a 900-byte settings file in a folder we may not write in, a new document of 5000 bytes and a process file size limit of 4096 bytes with SIGXFSZ ignored. Today the file is cut to 0, write accepts 4096 bytes, the next write gives EFBIG, and 4096 bytes of broken text remain. With the new order, the first 900 bytes are saved, the same 4096 bytes are written and the same EFBIG follows. The file is then cut to 900 bytes, the 900 old bytes are written back, and the caller gets the same error text with the old settings intact.

Now take a settings file that is bind-mounted into a writable folder, with 900 bytes replaced by 600. Today renameat returns EBUSY, the temporary file is unlinked, and the save fails with that error. With the flag set, the temporary file is still unlinked, and then the 600 bytes go over the start of the mounted file, are synced, and the file is cut from 900 to 600. The inode stays the same, so its owner and mode need no attention.

Tests should pin the size limit case, since it needs no special file system: after the failed save the file must equal its old content byte for byte, both when the old file is shorter than the limit and when it is longer. A successful in-place save should be checked with shorter, equal and longer content, so that neither a leftover tail nor a wrong length slips through. A write-only target should still be saved. The EBUSY and EROFS cases need a mount, so they probably belong in a test that is skipped where a user namespace cannot be had.

@@ -79,6 +79,24 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return ok_status();
+}
+
+// The first `count` bytes of the regular file that `fd` has open for writing,
+// or nothing when we may not read it. Opened anew through the descriptor's
+// own entry under /proc, so it is the same file whatever its name leads to
+// by now, and the offset of `fd` stays where it is.
+std::optional<std::string> read_start(int fd, std::size_t count) {
+    Fd reader(::open(fmt::format("/proc/self/fd/{}", fd).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!reader.valid()) return std::nullopt;
+    std::string text(count, '\0');
+    std::size_t have = 0;
+    while (have < count) {
+        ssize_t n = ::read(reader.get(), text.data() + have, count - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        have += static_cast<std::size_t>(n);
+    }
+    return text;
 }
 
 std::atomic<unsigned> temp_counter{0};
@@ -348,12 +366,15 @@
 // Writes `bytes` to a new file in `dir` and renames it to `name`; the
 // temporary file is gone again whatever fails. The new file gets `mode`, or
 // the owner and mode of `existing`, the file it replaces; `no_replace`
-// leaves a file that appeared meanwhile alone.
+// leaves a file that appeared meanwhile alone. `in_place_only` is set when
+// the folder takes no new file (no permission, a read-only file system) or
+// the file cannot be renamed over (a mount point of its own): the existing
+// file may still take the bytes itself.
 Status write_and_rename(int dir, const std::string& name, std::string_view bytes, const struct stat* existing,
-                        mode_t mode, bool no_replace, int* temp_error) {
+                        mode_t mode, bool no_replace, bool* in_place_only) {
     TempFile temp = create_temp_in(dir, name);
     if (temp.fd < 0) {
-        *temp_error = temp.error_number;
+        *in_place_only = temp.error_number == EACCES || temp.error_number == EPERM || temp.error_number == EROFS;
         return make_error(os_error_text(temp.error_number));
     }
     Fd fd(temp.fd);
@@ -389,18 +410,54 @@
             ::unlinkat(dir, temp.name.c_str(), 0);
         }
     } else if (::renameat(dir, temp.name.c_str(), dir, name.c_str()) != 0) {
-        return fail(errno);
+        const int error_number = errno;
+        *in_place_only = error_number == EBUSY;
+        return fail(error_number);
     }
     sync_directory(dir);
     return ok_status();
 }
 
+// Undoes a rewrite in place that failed before the old tail was cut off:
+// `old_start` is what the new bytes were written over.
+void put_back(int fd, std::string_view old_start, off_t old_size) {
+    // The offset tells how far the new bytes came; beyond it the old ones
+    // are still there.
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    // Giving up the growth first leaves room for the old bytes on a file
+    // system that puts even an overwrite into new blocks.
+    if (::ftruncate(fd, old_size) != 0 || reached < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+    if (write_all(fd, old_start.substr(0, static_cast<std::size_t>(reached))).ok()) ::fsync(fd);
+}
+
 // Without a temporary file a crash mid-write can tear the file; that is the
-// price of a folder we may not write in, and still better than no save.
+// price of a file we cannot rename over, and still better than no save. A
+// write that merely fails (a full disk, a quota) does not: the new bytes go
+// over the old ones, the old tail is cut off last, and until then the old
+// content is put back, provided we may read it.
 Status write_in_place(Fd fd, std::string_view bytes) {
-    if (::ftruncate(fd.get(), 0) != 0) return make_error(os_error_text(errno));
-    if (auto st = write_all(fd.get(), bytes); !st) return st;
-    if (::fsync(fd.get()) != 0) return make_error(os_error_text(errno));
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) return make_error(os_error_text(errno));
+    const auto old_size = static_cast<std::size_t>(before.st_size);
+    const auto old_start = read_start(fd.get(), std::min(old_size, bytes.size()));
+    auto fail = [&](Status failure) -> Status {
+        if (old_start) put_back(fd.get(), *old_start, before.st_size);
+        return failure;
+    };
+    // Asking for the room beforehand finds a full disk while the file is
+    // untouched. Where room cannot be reserved, the write itself will tell.
+    if (bytes.size() > old_size &&
+        ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT))
+        return fail(make_error(os_error_text(errno)));
+    if (auto st = write_all(fd.get(), bytes); !st) return fail(std::move(st));
+    if (::fsync(fd.get()) != 0) return fail(make_error(os_error_text(errno)));
+    if (bytes.size() < old_size) {
+        if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
+            return fail(make_error(os_error_text(errno)));
+        // The new content is complete on disk by now; there is no way back.
+        if (::fsync(fd.get()) != 0) return make_error(os_error_text(errno));
+    }
     if (fd.close_checked() != 0) return make_error(os_error_text(errno));
     return ok_status();
 }
@@ -482,12 +539,11 @@
             return ok_status();
         }
     }
-    int temp_error = 0;
+    bool in_place_only = false;
     // A new settings file is the user's alone, whatever the umask.
     auto written = write_and_rename(dir, place.name, bytes, place.exists ? &existing : nullptr, mode_t{0600}, false,
-                                    &temp_error);
-    if (!written && place.exists && (temp_error == EACCES || temp_error == EPERM))
-        return write_in_place(std::move(probe), bytes);
+                                    &in_place_only);
+    if (!written && place.exists && in_place_only) return write_in_place(std::move(probe), bytes);
     return written;
 }
 
@@ -498,8 +554,9 @@
     const std::string name = path.filename().string();
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return make_error(os_error_text(EEXIST));
-    int temp_error = 0;
-    return write_and_rename(dir, name, bytes, nullptr, mode, true, &temp_error);
+    // Nothing is there yet that could be written in place.
+    bool in_place_only = false;
+    return write_and_rename(dir, name, bytes, nullptr, mode, true, &in_place_only);
 }
 
 Result<std::optional<OwnFile>> read_own_file(const fs::path& path, std::size_t max_bytes) {
